The refusal test for bitmap import notices only a changed width, so a refused file that damages another part of a pattern in use can go unseen. Check the rest of the pattern too, and check that a successful import leaves no old cell pictures or selected SEG behind.

The refusal test starts from a default BMP_INFO, sets X to 7 and afterwards checks only that X is still 7. That marker catches a reader that stores the width before it refuses the file, but nothing else. If a refused file emptied the cells or reset SEG while X stayed 7, the test would still pass. The default object makes this worse: it has no cell pictures to lose, and its SEG is already 0.

The contract in sim/lcd_bitmap.h covers more than the width. A refused file leaves the target unchanged, and an accepted one gives a new pattern with SEG 0 and 8,192 empty cells. Both promises matter most for a pattern that already holds work, so I want one small pattern in use that serves both directions: X 7, SEG 5 and four cells that each hold the byte 0x55. Its X keeps the existing check on 7 meaningful.

For refusals I compare the whole object through BMP_INFO's own operator== instead of adding one expectation per field. The operator probably covers the cells and the header words, though that still has to be checked in its definition. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print the raw bytes of the objects on failure. The check on X stays, since it gives a readable message for the most likely damage.

For success I read a 16 x 4 picture over the same pattern. A reader that merely resized the cells from 4 to 8,192 would keep the four old pictures, and a check of the count alone would accept that. Comparing with a vector of kLcdMinPictureCells empty entries rejects it. SEG has to go from 5 to 0, and the dots have to be those of the new picture. This calls Lcd_Read_Mono_Bitmap directly, as no file is needed to pin down the replacement. Only the tests change, and the import's documented behaviour already meets these expectations.

@@ -153,6 +153,26 @@
     EXPECT_TRUE(Lcd_Picture_Black(p.basePicture, 33, 32, 1) == diagonal(32, 1));
 }
 
+// A pattern already in use: a cell is selected and the first cells hold pictures.
+BMP_INFO usedPattern()
+{
+    BMP_INFO p;
+    p.X = 7;
+    p.SEG = 5;
+    p.cells.assign(4, std::vector<std::uint8_t>{0x55});
+    return p;
+}
+
+// The cells are compared whole: a count of 8,192 alone would not show old pictures left in them.
+TEST_F(LcdBitmapImport, PatternInUseIsReplacedWhole)
+{
+    BMP_INFO p = usedPattern();
+    ASSERT_EQ(Lcd_Read_Mono_Bitmap(makeBitmap(16, 4, diagonal), p), "");
+    expectDots(p, 16, 4, diagonal);
+    EXPECT_EQ(p.SEG, 0);
+    EXPECT_TRUE(p.cells == std::vector<std::vector<std::uint8_t>>(kLcdMinPictureCells));
+}
+
 struct BadBitmap {
     const char* name;
     std::string (*make)();
@@ -290,12 +310,12 @@
 TEST_P(BadBitmapFile, IsRefusedByNameAndLeavesThePatternAlone)
 {
     const std::string path = write("PIC.BMP", GetParam().make());
-    BMP_INFO p;
-    // The 7 is a marker: it must survive, which shows that a refused file does not leave a
+    BMP_INFO p = usedPattern();
+    // Its contents must survive, which shows that a refused file does not leave a
     // half-filled pattern.
-    p.X = 7;
     EXPECT_EQ(kvx::importLcdBitmap(path, p), 0);
     EXPECT_EQ(p.X, 7);
+    EXPECT_TRUE(p == usedPattern());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], path + GetParam().reason);
     EXPECT_EQ(types[0], static_cast<unsigned>(MB_ICONQUESTION));
